The check that spots a figure read as a letter at the end of an address's local part lines the two readings up byte by byte, although its header promises character by character. In UTF-8 text, one misread such as "é" for "e" therefore counts as two, and a real figure is missed. "Æ" and "æ" also count as different, though letter case should not matter. Compare whole characters, ignore the case of accented Latin-1 letters, and measure the length limit in characters. Results for plain ASCII readings must stay as they are, and malformed bytes must do no harm.

The declaration of readsFigureForLetter says that the two readings are lined up character by character and that letter case does not count. The present code keeps neither promise outside ASCII. localPart walks the text before the "@" one char at a time, lowers each byte with std::tolower and appends it to a std::string. Everything that compares the readings afterwards works on those bytes, so an accented letter enters the comparison as two unrelated units.

This matters because the model's own misreads elsewhere in the local part are let pass only up to otherMisreads of them. Local parts are mostly ASCII, but a model that reads a speck above an "e" returns "é", and that is a single misread by any reasonable count. In bytes it is one substitution plus one surplus byte. The allowance is then used up twice over, and the check reports no figure although one stands there.

Take the address "postering@" and the model reading "postérin9@", with otherMisreads at 1. The "é" is the bytes C3 A9. One of them is set against "e", which costs kDifference, that is 4, and the other is an extra unit, which costs another 4. That makes 8 besides the final "g" against "9", while one misread is worth 4, so the answer is false. With whole characters "é" against "e" costs 4 once, the allowance covers it, and the answer becomes true.

Letter case has a similar problem. For "trædeg@" against "TRÆDE9@", std::tolower lowers the ASCII letters, but in the default "C" locale it leaves the bytes of "Æ" alone. These are C3 86, against C3 A6 for "æ", so the second byte differs and costs 4. With otherMisreads at 0 the answer is false today, although the readings agree in everything but case and the last place. Once "Æ" is lowered to "æ" that cost is 0, and the figure is found without any allowance.

The right place to solve this is localPart, because both public functions get their text from it. If it returns a std::u32string with one element per character, the distance computation can keep its shape: its indices simply count characters instead of bytes. The comparison helpers isDigit, isLetter and difference then take char32_t, and the pairs in kLikeCharacters become std::u32string_view so that both sides of each comparison have the same type. The pairs themselves and their costs stay the same.

I considered making UTF-8 continuation bytes free in the distance instead. That would be shorter, but it would make different accented letters with the same lead byte look equal, and it would blur what a position in the distance table means. The standard library's codecvt conversion facets for UTF-8 are deprecated, and a Unicode library is too much for this one need. A small decoder in the anonymous namespace is enough.

I also considered adding pairs such as "é" and "e" to the table of like characters, so that they would count a quarter. I am leaving that out. The table holds confusions the model is known to make now and then, and nothing here says that accents belong among them. Counting such a misread as one ordinary difference is what the declaration already describes.

The decoder has to cope with malformed text. A continuation byte without a lead, a sequence cut off by the "@", an overlong form or a value above 10FFFF must not swallow its neighbours or turn into an ASCII letter. In each of these cases I consume one byte and give it a value above every Unicode character, built from the byte itself. Such a byte then equals only the same stray byte, as in the present comparison, and it is neither a letter nor a figure.

For lower case I use plain ranges: A to Z, and U+00C0 to U+00DE without the multiplication sign U+00D7, each 0x20 below its small letter. This covers the accented capitals of Latin-1 and does not depend on the process locale, so std::tolower and the cctype header are no longer needed. Capitals beyond that block keep their case and cost one difference against their small forms.

isLetter still accepts ASCII letters alone. That keeps localPartEndsInLetter at the same answer as before for a local part that ends in "é", which is false, and the start of the local part is still its first ASCII letter or figure, so a leading bullet is dropped as now. The limit kLongestLocalPart remains 64 but now counts characters. A part with many accented letters that exceeds 64 bytes but not 64 characters is therefore compared instead of refused, and the cost of the comparison is bounded as before. The word doubter in ocr_words.cpp needs no change, since both signatures stay the same.

Tests should pin the "é" example as true with one allowed misread and false with none, and the "Æ" example as true with none. A reading with a lone C3 right before the "@" should give false from localPartEndsInLetter. For ASCII readings each byte is one character and is lowered to the same letter, so the lengths and costs are the same as today, and the existing cases should hold unchanged.

@@ -1,50 +1,88 @@
 #include "document/ocr/figure_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c)
+bool isLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The local part of `reading`, lower case, without blanks and without what comes before its first
-// letter or figure; empty where there is no "@" or nothing before it.
-std::string localPart(std::string_view reading)
+// `c` in lower case, where it is a letter of ASCII or Latin-1; any other character as it is.
+char32_t lowerCase(char32_t c)
+{
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    return asciiCapital || latinCapital ? c + 0x20 : c;
+}
+
+// The character of the UTF-8 `text` that begins at `position`, which moves past it. A byte that
+// begins no whole character is passed alone, as a value beyond all characters that is its own.
+char32_t nextCharacter(std::string_view text, std::size_t &position)
+{
+    constexpr char32_t kLastCharacter = 0x10FFFF;
+    // The least character written in two, three and four bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = kLastCharacter + 1 + lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - start < length)
+        return stray;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < kLeast[length - 2] || character > kLastCharacter)
+        return stray;
+    position = start + length;
+    return character;
+}
+
+// The characters of the local part of `reading`, lower case, without blanks and without what comes
+// before its first letter or figure; empty where there is no "@" or nothing before it.
+std::u32string localPart(std::string_view reading)
 {
     const std::size_t at = reading.find('@');
     if (at == std::string_view::npos)
         return {};
-    std::string part;
-    for (const char c : reading.substr(0, at))
-        if (c != ' ' && c != '\t' && c != '\n')
-            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto start = std::ranges::find_if(part, [](char c) { return isLetter(c) || isDigit(c); });
+    const std::string_view before = reading.substr(0, at);
+    std::u32string part;
+    for (std::size_t position = 0; position < before.size();) {
+        const char32_t c = nextCharacter(before, position);
+        if (c != U' ' && c != U'\t' && c != U'\n')
+            part += lowerCase(c);
+    }
+    const auto start = std::ranges::find_if(part, [](char32_t c) { return isLetter(c) || isDigit(c); });
     return {start, part.end()};
 }
 
 // Characters the address model reads for one another now and then, in pairs: "bcril" for "bertil",
 // "," for ".", "1" for "l". Such a difference counts a quarter of another.
-constexpr std::string_view kLikeCharacters[]
-    = {"ec", "oc", ".,", "il", "i1", "l1", "ij", "ao", "un", "rn", "tf", "yv", "hb"};
+constexpr std::u32string_view kLikeCharacters[]
+    = {U"ec", U"oc", U".,", U"il", U"i1", U"l1", U"ij", U"ao", U"un", U"rn", U"tf", U"yv", U"hb"};
 constexpr int kDifference = 4;
 constexpr int kLikeDifference = 1;
 
-int difference(char first, char model)
+int difference(char32_t first, char32_t model)
 {
     if (first == model)
         return 0;
-    for (const std::string_view like : kLikeCharacters)
+    for (const std::u32string_view like : kLikeCharacters)
         if ((first == like[0] && model == like[1]) || (first == like[1] && model == like[0]))
             return kLikeDifference;
     return kDifference;
@@ -54,17 +92,17 @@
 
 bool localPartEndsInLetter(std::string_view address)
 {
-    const std::string first = localPart(address);
+    const std::u32string first = localPart(address);
     return !first.empty() && isLetter(first.back());
 }
 
 bool readsFigureForLetter(std::string_view address, std::string_view modelReading, int otherMisreads)
 {
-    const std::string first = localPart(address);
-    const std::string model = localPart(modelReading);
+    const std::u32string first = localPart(address);
+    const std::u32string model = localPart(modelReading);
     if (first.empty() || model.empty() || !isLetter(first.back()))
         return false;
-    // No local part is longer; a longer one is no address, and would cost its square below.
+    // No local part has more characters; a longer one is no address, and would cost its square below.
     constexpr std::size_t kLongestLocalPart = 64;
     if (first.size() > kLongestLocalPart || model.size() > kLongestLocalPart)
         return false;
